The sound engine keeps acting on a start or run that is already over. If a start fails because the main system, the volume groups, the output device, the channel manager or the callback list is unavailable, every later Init returns false, even once that piece is there. Only a missing timer should rule out another try. A failed start also rewrites Volume.sav, although the player has changed nothing, and it should leave the file alone. After a teardown, CollectSoundStatus still leaves the old channels in the list for the sound inspector, which should be empty then.

The main fault is in Init. It sets m_initialising to true before its first query, and the check just above refuses any call that finds the flag set. Within Init, only the success path sets the flag back to false. The failure branches other than the timer's call Teardown and return false, but Teardown does not touch the flag either. So the first failure of any kind turns into a permanent one.

The interface of Init promises something narrower: it returns false for good after Finalize, or after a start that found no timer. The missing timer is therefore a deliberate dead end, and its branch says so in a comment. The other failures are meant to be recoverable. Today both groups end the same way, because a flag that should mean "Init is on the stack" also works as "never try again".

Take a main system that answers ITimer and the reader list but not yet ISetCallback. Under the present lines the first Init sets m_initialising, sets up the volumes, the factory and the channels, finds no callbacks, tears down and returns false. If ISetCallback becomes available and Init is called again, m_finalised and m_initialised are both false, m_initialising is still true, and the answer is false without a single query. Under the new lines the flag is false again after the first call, so the second call runs the whole sequence and returns true.

I considered clearing m_initialising inside Teardown, which would be one line. I decided against it because Teardown is public and also serves the destructor and Finalize, so the flag would again depend on something other than Init running. It would also quietly lift the timer's dead end if somebody called Teardown after that failure. The flag belongs to one call of Init, so its lifetime should be the scope of that call.

That suggests a small scope object, CStartAttempt, in the anonymous namespace. Its constructor raises the flag. Its destructor runs Teardown unless Succeed was called, and then lowers the flag. Every early return in Init becomes a plain return false, and a failure branch added later cannot forget either half of the cleanup. It also covers an exception thrown in the middle of a start, which today would leave the flag set and the pieces half built. Running Teardown from a destructor is nothing new, since the engine's own destructor already depends on it.

The object has to be constructed after the three checks at the top, not before them. A nested Init, for instance from a message loop that runs while a notice is open, must return false without tearing down the outer start. Since the m_initialising check comes first, the nested call leaves before any CStartAttempt exists. The flag stays true while Teardown runs in the destructor, so a call arriving at that point is refused as well.

The missing timer now needs its own way to be final, because the flag no longer lingers. I set m_finalised in that branch, which the first check in Init already treats as a permanent refusal. The scope object also calls Teardown there, which the present branch does not do. Nothing has been set up at that point on a first start, so the call has nothing to release and no volumes to write.

Once starts can be repeated, the second problem matters more. SetUpVolumeGroups sets m_volumesSetUp and joins m_volumesStore as soon as the settings are read. If the factory or the channel manager then fails, Teardown finds the store joined and calls endstore::SaveNow, which writes Volume.sav. The player has had no chance to change anything, so the best result is a rewrite of what was just read. In a save folder that refuses writes, each failed attempt would record another failure for the end's notice, and the comment in Teardown shows that telling the player twice was already worth avoiding.

So I move the m_volumesSetUp assignment and the Join out of SetUpVolumeGroups to the end of Init, after the last step that can fail. A failed start then reaches Teardown with the store not joined, and the fallback through SaveVolumes has nothing to write. The alternative is to tell Teardown that it is cleaning up a failed start, but that needs a parameter or another member in the class. Moving the point where the engine takes responsibility for the file needs neither, and the teardown after a successful start still writes through the same SaveNow call.

There are two consequences to accept. If the process ends on another thread while Init is still running, the walk over the stores no longer includes the volumes, but it would only have written back what was loaded. And if Load refuses a damaged Volume.sav and the start then fails, the file stays in place, where the present code would set it aside and save the defaults in its place. I think that is the better outcome, because the next successful run still sets it aside at its first save. The comment in Teardown speaks of an engine that never read the settings, so it has to describe an engine whose start did not succeed instead.

The third leftover is in CollectSoundStatus. It returns early when there is no channel manager, and that return comes before g_status.clear(). With two channels collected, then Finalize, then another collect, the present lines leave the two old rows in the list. The sound inspector collects and then builds its image from GetSoundStatusList, so it would go on showing channels that no longer exist. With the clear moved ahead of the test, the same sequence gives an empty list.

I clear at collection time and do not empty the list in Teardown. The list belongs to the free functions of this file, not to an engine object, and the caller asks for a fresh picture through CollectSoundStatus anyway. Clearing there also covers the case with no engine at all. When a channel manager exists, the list is still cleared once and then filled, as now.

The order of the remaining steps in Init stays: timer, volume groups, factory and channels, then callbacks. I could query ISetCallback earlier to fail before the device opens, but that would change which notices a player sees in a failing start, and nothing here needs it. The finaliser is still registered only after every check has passed, so a failed attempt never leaves a registration behind that a retry would double.

Tests should pin a start that fails for lack of ISetCallback and succeeds on the second Init once it is offered, and a start without ITimer that stays false even when the timer appears later. A third should compare the bytes of Volume.sav, or its absence, before and after a failed start, and confirm that a successful start followed by Finalize still writes it. A last one should collect the status with a live channel, finalise, collect again and expect an empty list. The existing check only requires emptiness after Finalize, so it probably passes today because nothing had been collected before.

@@ -18,6 +18,30 @@
     return static_cast<T*>(mainSystem->QueryInterface(&iid));
 }
 
+// One run of Init. The flag it is given is set for just as long as the run lasts, and a run that
+// does not succeed takes down what it had set up, however it ends: the next one starts afresh.
+class CStartAttempt {
+public:
+    CStartAttempt(CFennoSoundEngine& engine, bool& underWay) : m_engine(engine), m_underWay(underWay) {
+        m_underWay = true;
+    }
+    ~CStartAttempt() {
+        // Still under way during the teardown: an Init called from inside it is refused.
+        if (!m_succeeded) m_engine.Teardown();
+        m_underWay = false;
+    }
+    CStartAttempt(const CStartAttempt&) = delete;
+    CStartAttempt& operator=(const CStartAttempt&) = delete;
+
+    // What was set up stays.
+    void Succeed() { m_succeeded = true; }
+
+private:
+    CFennoSoundEngine& m_engine;
+    bool& m_underWay;
+    bool m_succeeded = false;
+};
+
 }  // namespace
 
 int32_t CFennoSoundEngine::CFinalizer::Release() {
@@ -46,32 +70,31 @@
     if (m_finalised) return false;
     if (m_initialised) return true;
     if (m_initialising) return false;
-    m_initialising = true;
+    // Only now: a call from inside a start under way must not take that start down.
+    CStartAttempt attempt(*this, m_initialising);
     IMainSystem* mainSystem = mainsystem::GetMainSystem();
-    if (!mainSystem) {
-        Teardown();
+    if (!mainSystem) return false;
+    auto* timer = Query<ITimer>(mainSystem, iid::ITimer);
+    if (!timer) {
+        // Without the timer nothing can be timed: the start fails for good. Every other failure
+        // leaves the engine ready for another try.
+        m_finalised = true;
         return false;
     }
-    // Without the timer nothing can be timed: the start fails for good.
-    auto* timer = Query<ITimer>(mainSystem, iid::ITimer);
-    if (!timer) return false;
-    if (!SetUpVolumeGroups()) {
-        Teardown();
-        return false;
-    }
+    if (!SetUpVolumeGroups()) return false;
     m_factory = CreateSoundBufferFactory();
-    if (!m_factory.IsValid() || !CreateChannelManager(timer)) {
-        Teardown();
-        return false;
-    }
+    if (!m_factory.IsValid() || !CreateChannelManager(timer)) return false;
     auto* callbacks = Query<ISetCallback>(mainSystem, iid::ISetCallback);
-    if (!callbacks) {
-        Teardown();
-        return false;
-    }
+    if (!callbacks) return false;
     callbacks->SetCallback(m_finalizer);
+    // The volumes are the engine's to save only once nothing can fail any more: until then they
+    // are what the player's file holds, and a failed start leaves that file alone.
+    m_volumesSetUp = true;
+    m_volumesStore.Join(
+        "the volumes", endstore::EOrder::kVolumes,
+        [](void* engine) { return static_cast<CFennoSoundEngine*>(engine)->SaveVolumes(); }, this);
     m_initialised = true;
-    m_initialising = false;
+    attempt.Succeed();
     return true;
 }
 
@@ -83,12 +106,9 @@
     m_groupTree.SetReaderList(common::CInterfacePtr<IEXReaderList>(readers));
     m_volumes.SetGroupTree(&m_groupTree);
     m_volumes.SetDefaultsFromGroupTree();
-    m_volumesSetUp = true;
+    // Read only: Init joins the end's stores once the whole start has succeeded.
     m_volumes.Load();
     m_volumes.SetGroupCount(m_groupTree.GetGroupCount());
-    m_volumesStore.Join(
-        "the volumes", endstore::EOrder::kVolumes,
-        [](void* engine) { return static_cast<CFennoSoundEngine*>(engine)->SaveVolumes(); }, this);
     return true;
 }
 
@@ -112,10 +132,12 @@
     m_factory.Reset();
     m_groupTree.ReleaseReaderList();
     m_volumes.ClearListeners();
-    // An engine that never read the settings has none of its own: saving its defaults would
-    // overwrite the player's file. Once saved they are the player's file: the destructor after a
-    // finalise writes nothing again (twice, a save folder that refuses writes told it twice, the
-    // second time after the window had gone).
+    // An engine whose start did not succeed has no settings of its own: saving its defaults would
+    // overwrite the player's file, and whatever it did read is in that file already. A start tried
+    // again and again would write it each time.
+    // Once saved they are the player's file: the destructor after a finalise writes nothing again
+    // (twice, a save folder that refuses writes told it twice, the second time after the window
+    // had gone).
     // Written as the end's walk writes it: a failure joins the end's one notice.
     const bool saved = m_volumesStore.Joined() ? endstore::SaveNow(m_volumesStore) : SaveVolumes();
     m_volumesStore.Leave();
@@ -185,9 +207,10 @@
 
 void CollectSoundStatus() {
     CSoundChannelManager* channels = g_engine ? g_engine->GetChannelManager() : nullptr;
-    if (!channels) return;
+    // Emptied first in any case: without a channel manager (before the start, after the teardown)
+    // there are no channels, and the rows of an earlier collection name ones that are gone.
     g_status.clear();
-    channels->CollectStatus(g_status);
+    if (channels) channels->CollectStatus(g_status);
 }
 
 std::vector<SSoundChannelStatus>& GetSoundStatusList() { return g_status; }
